The facade tests say little about what the client interface refuses. Nothing checks the message commands (`checkSms`, `enumSms`, `markSmsRead`, `deleteSms`, `saveSms`), neither with something that is no record nor before `initialise`. Also unchecked are `changePin` and `setPinMode` without `pin`, `setNetworkTechnology` without its key, and `closeLibrary` called inside a client callback. Please cover these refusals. Please also check that a refused `registerClient` or `configure` leaves earlier settings in place, and that registering one callback table keeps the others. Clients rely on these promises, and a regression would go unnoticed.

The client interface makes two kinds of promise: what a call does when it is accepted, and what it answers when it is refused. The present tests are thin on the second kind. The refusal test holds a fixed array of ten functions, from `enterPin` to `registerClient`, and none of the five message commands is in it. A client that passes a stray pointer to `saveSms` therefore depends on behaviour that this test does not pin down.

The interface header is the authority I work from, because it states each of these refusals explicitly. Every function checks its record first, and an invalid record gives `cErrorInvalidParameters`. A missing required key gives `cErrorParameterMissing`. A message command gives `cErrorOperationNotAllowed` while the database is not open, which includes the time before `initialise`. I expect only results that the header states, since the tests have to pass with the library as it is.

For the message commands before `initialise`, the existing command table already has the right shape. A `CommandCase` holds a function, its parameters, the expected result and a signal, where -1 means that none is published. A second instantiation of the `Commands` suite with five rows is therefore enough, and it needs no new fixture or test body. The fixture creates the controller but does not start the library, which is exactly the state I want.

Each of those rows has to carry the keys that its command takes. If `saveSms` were called without `smsContent`, two refusals would apply at once, and the header does not say whether the missing key or the closed database wins. With `smsRemotePhoneNo` and `smsContent` both present, `cErrorOperationNotAllowed` is the only documented answer. `enumSms` takes an empty record, because its `smsStatus` is optional.

The order between the record check and the database check is documented, however, so I can test it. The five message commands join the array in `CommandsRefuseWhatIsNoRecord`, which runs before the library starts. There `markSmsRead(nullptr)` must answer `cErrorInvalidParameters`, which is 22, although the database is closed as well. The same function with a proper record holding `smsRowID` 1 must answer `cErrorOperationNotAllowed`, which is 20. Together the two cases separate the two checks.

The refusal test currently looks at return codes only. A command that answered 22 and still published its signal would pass it. I put a `SignalRecorder` on the hub before the loop and expect no events after it, so that thirty refused calls, two for each of fifteen functions, must leave the hub silent.

The main table also gets three rows for required keys. `changePin` with only `newPin`, `setPinMode` with only `pinMode`, and `setNetworkTechnology` with only `networkSelectionMode` must each answer `cErrorParameterMissing` and publish nothing. The last row uses a key that belongs to a neighbouring command, so it also shows that a plausible but wrong key does not count. These rows fit at the end of the existing table, next to `SetGpsModeWithoutMode`.

Registration has a subtler promise: a table left out of a call keeps what it had. The present check reads the client context from the first journal entry, which says nothing about the SMS and GPS tables. The controller's `traits()` registry gives the context of any callback slot directly, so I can compare all three tables after each step without starting the library or driving the device into a GPS state.

The steps go as follows. After `registerJournal` the contexts are `&clientContext`, null and `&gpsContext`. Registering only an SMS table changes the middle one, and registering only a GPS table with another context changes the last one. A record with just `unrelated` is then refused with `cErrorParameterMissing`, and all three contexts must stay as they were. The SMS table needs a context key, and I take it from the `contextKey` that the registry reports, so the test does not have to guess its name.

For `configure`, the gap is small. The test reads `databasePath()` back at its end, but nothing is refused between setting the path and reading it. I repeat the refused record with the key `other` after the path is set. The existing final comparison with `/tmp/orvanta-test.db` then also proves that the refusal left the path alone.

The most valuable case is `closeLibrary` inside a callback. The header says that it is refused there because it would otherwise wait for the very thread it runs on. A regression would therefore probably show up as a hang or a long timeout in a client. The present close test calls it only from the test's own thread, where it is allowed.

A callback is a plain function pointer, so it cannot capture the test's state. I prefer not to add a global variable for the answer, because `ClientJournal::note` is static and already reachable from such a function. The callback stores the result of `closeLibrary` under `key::lastError` and notes it as an entry of its own. I hang it on `clientUpdate`, because those callbacks run on the controller's worker, and the worker marks its thread as belonging to the library.

After the first update, the journal must hold exactly one entry, from another thread, with the value 20. Had closing begun, an entry such as `trait:shutdown` would stand beside it. A second update must then reach the callback as well, which shows that the library goes on instead of merely surviving as an object. Finally, `closeLibrary` on the test's own thread must answer `cNoError` and leave no controller. Counting the attempts needs `std::count_if`, so the file includes `<algorithm>`.

I considered testing the message commands with an open database too, including their results through the SMS callbacks. That would need a real database file, a current SIM and recording SMS callbacks, and the journal offers only client and GPS tables. It is a different job from pinning down refusals, so I leave it out. Nothing in the library changes, and the existing checks all stay.

@@ -5,7 +5,8 @@
  * entries reached the journal, on which thread and in which order. The Facade fixture installs the
  * trait before each test and closes the library after it, so each test gets a new controller.
  * Commands are checked from a table of cases, each naming a function, its parameters, the expected
- * result and the one signal it should publish.
+ * result and the one signal it should publish, if any. Refusals count as much as successes: what
+ * the interface turns down must answer with the documented error and leave the library as it was.
  */
 #include "corvane/Corvane.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -166,22 +168,44 @@
         CommandCase{"SetNetworkTechnology", setNetworkTechnology, with("I", "networkTechnology", 2), cNoError,
                     sigSwitchTechnology},
         CommandCase{"SetGpsMode", setGpsMode, with("I", "gpsMode", 4), cNoError, sigConfigureGps},
-        CommandCase{"SetGpsModeWithoutMode", setGpsMode, with("I", "gpsState", 4), cErrorParameterMissing, -1}),
+        CommandCase{"SetGpsModeWithoutMode", setGpsMode, with("I", "gpsState", 4), cErrorParameterMissing, -1},
+        CommandCase{"ChangePinWithoutPin", changePin, buildDictionary("s", "newPin", "2"), cErrorParameterMissing, -1},
+        CommandCase{"SetPinModeWithoutPin", setPinMode, with("I", "pinMode", 1), cErrorParameterMissing, -1},
+        CommandCase{"SetNetworkTechnologyWithoutTechnology", setNetworkTechnology, with("I", "networkSelectionMode", 0),
+                    cErrorParameterMissing, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The fixture creates the controller but does not start the library, so the message database is not
+// open. Each row carries the keys its command takes, which leaves the closed database as the only
+// reason to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    MessagesBeforeInitialise, Commands,
+    ::testing::Values(
+        CommandCase{"CheckSms", checkSms, buildDictionary("s", "smsText", "hello"), cErrorOperationNotAllowed, -1},
+        CommandCase{"EnumSms", enumSms, Dictionary{}, cErrorOperationNotAllowed, -1},
+        CommandCase{"MarkSmsRead", markSmsRead, with("I", "smsRowID", 1), cErrorOperationNotAllowed, -1},
+        CommandCase{"DeleteSms", deleteSms, with("I", "smsRowID", 1), cErrorOperationNotAllowed, -1},
+        CommandCase{"SaveSms", saveSms, buildDictionary("ss", "smsRemotePhoneNo", "123", "smsContent", "hello"),
+                    cErrorOperationNotAllowed, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every record-taking command must refuse both null and a pointer to unrelated memory with
 // cErrorInvalidParameters, so the check reads the memory and does more than test for null.
 TEST_F(Facade, CommandsRefuseWhatIsNoRecord)
 {
-    // configure and registerClient are not in the table above but take a record too, so they join
-    // this check.
+    // configure and registerClient are not in the tables above but take a record too, so they join
+    // this check. The message commands look at their record before they look at the database, so
+    // here they answer like the others although the database is not open.
     const Command all[] = {enterPin, changePin, setPinMode, connect, setRadioState, selectNetwork, setNetworkTechnology,
-                           setGpsMode, configure, registerClient};
+                           setGpsMode, configure, registerClient, checkSms, enumSms, markSmsRead, deleteSms, saveSms};
+    SignalRecorder signals(CorvaneController::instance().hub());
     int foreign = 42;
     for (const Command& command : all) {
         EXPECT_EQ(command(nullptr), cErrorInvalidParameters);
         EXPECT_EQ(command(reinterpret_cast<const CvParameters*>(&foreign)), cErrorInvalidParameters);
     }
+    // None of the refused calls may have told the library anything.
+    EXPECT_TRUE(signals.events().empty());
 }
 
 // disconnect and scanNetworks take no record; each still publishes one signal, in call order, and
@@ -219,6 +243,40 @@
     EXPECT_EQ(journal.entries()[0].record.address(key::clientContext), &clientContext);
 }
 
+// Registering one table must leave the other two alone, and a refused registration must leave all
+// three alone. The contexts in the controller's registry tell which registration a table holds.
+TEST_F(Facade, RegisterClientKeepsTheTablesLeftOut)
+{
+    const TraitRegistry& registry = CorvaneController::instance().traits();
+    const auto expectContexts = [&registry](const char* step, const void* client, const void* sms, const void* gps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(registry.callback(ClientCallback::libraryState).context, client);
+        EXPECT_EQ(registry.callback(SmsCallback::received).context, sms);
+        EXPECT_EQ(registry.callback(GpsCallback::state).context, gps);
+    };
+    ASSERT_EQ(registerJournal(), cNoError);
+    expectContexts("client and GPS tables", &clientContext, nullptr, &gpsContext);
+
+    // The journal has no SMS callbacks, so this table holds a context and nothing else; the
+    // registry knows the key the context belongs under.
+    int smsContext = 0;
+    Dictionary smsTable;
+    smsTable.setPointer(registry.callback(SmsCallback::received).contextKey, &smsContext);
+    Dictionary smsOnly;
+    smsOnly.setDictionary("smsTrait", smsTable);
+    EXPECT_EQ(registerClient(recordOf(smsOnly).get()), cNoError);
+    expectContexts("SMS table only", &clientContext, &smsContext, &gpsContext);
+
+    int otherGpsContext = 0;
+    Dictionary gpsOnly;
+    gpsOnly.setDictionary(key::gpsTrait, ClientJournal::gpsTrait(&otherGpsContext));
+    EXPECT_EQ(registerClient(recordOf(gpsOnly).get()), cNoError);
+    expectContexts("GPS table only", &clientContext, &smsContext, &otherGpsContext);
+
+    EXPECT_EQ(registerClient(recordOf(with("I", "unrelated", 1)).get()), cErrorParameterMissing);
+    expectContexts("refused registration", &clientContext, &smsContext, &otherGpsContext);
+}
+
 // A record with only an unrecognised key is invalid, while each known key alone is accepted. The
 // database path is read back from the controller once the library has started.
 TEST_F(Facade, ConfigureTakesDatabasePathAndThreadSwitch)
@@ -226,6 +284,8 @@
     EXPECT_EQ(configure(recordOf(buildDictionary("I", "other", std::int64_t{1})).get()), cErrorInvalidParameters);
     EXPECT_EQ(configure(recordOf(buildDictionary("I", key::disablePthreads, std::int64_t{1})).get()), cNoError);
     EXPECT_EQ(configure(recordOf(buildDictionary("s", key::databasePath, "/tmp/orvanta-test.db")).get()), cNoError);
+    // Refused again, now with a path to lose: the path read back below must still be the one above.
+    EXPECT_EQ(configure(recordOf(with("I", "other", 1)).get()), cErrorInvalidParameters);
     ASSERT_EQ(start(), cNoError);
     EXPECT_EQ(CorvaneController::instance().databasePath(), "/tmp/orvanta-test.db");
 }
@@ -381,6 +441,50 @@
     EXPECT_EQ(entries[1].thread, std::this_thread::get_id());
     EXPECT_EQ(CorvaneController::existing(), nullptr);
     EXPECT_EQ(closeLibrary(), cNoError); // nothing left to close
+}
+
+// A client callback that tries to close the library calling it. The callback tables take plain
+// functions only, so the answer travels to the test as a journal entry of its own.
+constexpr const char* closeAttempt = "test:closeAttempt";
+
+void closeFromCallback(const CvParameters*)
+{
+    Dictionary answer;
+    answer.setInteger(key::lastError, closeLibrary());
+    ClientJournal::note(closeAttempt, answer);
+}
+
+TEST_F(Facade, CloseInsideACallbackIsRefusedAndTheLibraryGoesOn)
+{
+    ASSERT_TRUE(startInitialised());
+    // The journal's client table again, with only the update callback exchanged.
+    Dictionary table = ClientJournal::clientTrait(&clientContext);
+    table.setCallback("clientUpdate", closeFromCallback);
+    Dictionary traits;
+    traits.setDictionary(key::clientTrait, table);
+    ASSERT_EQ(registerClient(recordOf(traits).get()), cNoError);
+    journal.clear();
+
+    const auto waitForAttempts = [this](int wanted) {
+        return journal.waitUntil([wanted](const auto& entries) {
+            return std::count_if(entries.begin(), entries.end(),
+                                 [](const JournalEntry& e) { return e.what == closeAttempt; }) >= wanted;
+        });
+    };
+    publishUpdate(buildDictionary("s", key::gpsDataPort, "ttyUSB3"));
+    ASSERT_TRUE(waitForAttempts(1));
+    // The attempt is the only entry: neither the trait's shutdown nor a library state came with it.
+    const auto entries = journal.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].record.integer(key::lastError), cErrorOperationNotAllowed);
+    EXPECT_NE(entries[0].thread, std::this_thread::get_id());
+
+    // The library still delivers updates, and the client's own thread can still close it.
+    EXPECT_NE(CorvaneController::existing(), nullptr);
+    publishUpdate(buildDictionary("s", key::gpsDataPort, "ttyUSB4"));
+    ASSERT_TRUE(waitForAttempts(2));
+    EXPECT_EQ(closeLibrary(), cNoError);
+    EXPECT_EQ(CorvaneController::existing(), nullptr);
 }
 
 TEST_F(Facade, CardArrivalInGpsOnlyModeReachesTheClient)
